The tests for the System Command Ack window leave parts of its closing behaviour unchecked. After the window has closed and a later acknowledgement shows it again, we only check that it is visible, not that it then closes after its own 5 seconds. We also want coverage for a success following a failure, for a failure arriving while a successful command is about to close, and for a failure replacing an unshown success. Acknowledgements of Set and Query commands must leave the window hidden. When a closing check fails, it should tell us which tick closed the window.

The rule for this window is short: a successful System command closes it after 5 seconds, and a failed one leaves it up until the user closes it. The tests drive the 100 ms tick by hand, so that rule can be checked to the exact tick. What I find thin is the behaviour across several acknowledgements on one form, because that is where state left by one result could affect the next.

The clearest gap is at the end of the auto-close test. After the countdown has run out, the test notes 0x08 with result 0x00, ticks once and expects the window to be visible. It stops there. If the second showing never closed, or closed after a handful of ticks because the countdown had not been set again, that test would still pass.

The replacement test has a similar gap. It sends 0x02 with result 0x00 and then 0x05 with result 0x04 before any tick, and afterwards compares the two labels. The labels show that the second acknowledgement won, but they do not show that the window behaves like a failure. A leftover permission to close from the replaced success would go unnoticed.

The failure test runs 200 ticks and looks at visibility once, after the loop. The form in that test gets one failed acknowledgement, so the final state is probably representative, but the comment above the loop speaks of a window that stays visible. I prefer to check that after each tick, since it costs nothing extra.

All of these need the same measurement: on which tick does the window hide itself? I therefore want one helper, ticksUntilClosed, which calls tmrTickTimer, checks isVisible after each call and returns the number of the first tick that leaves the window hidden. When the window is still up after four times kCloseTicks, it returns kStaysOpen, which is 0 and so cannot be confused with a real tick number.

Take the restart after cbAutoClose is ticked again. The present lines run 49 ticks, expect the window to be up, run one more and expect it to be gone. The helper gives 50 for the same sequence, which equals TSysAckForm::kCloseTicks. If the form wrongly closed after 40 ticks, the present lines would report only that isVisible was false, while the new comparison reports 40 against 50. It also asks slightly more, because the window must be up after every one of the first 49 ticks.

The other example is the last acknowledgement in that test, 0x08 with result 0x00. One tick shows it, and the existing visibility check stays. From there the helper must return 49, because the tick that shows the window already counts towards the 5 seconds. That is why the expected value is kCloseTicks - 1 in this place, and kCloseTicks wherever the helper itself makes the showing tick.

There is an edge case in the helper that I want to be sure of. If an acknowledgement never brings the window up, the first tick leaves it hidden and the helper returns 1. This differs from both 50 and 0, so a window that fails to appear cannot pass as one that closed on time or as one that stayed open. No separate visibility check is needed before calling it.

For the sequence of results I use a table of steps on one form: two successes in a row, two failures, then a success again. Each step starts with the window hidden, because successes close by themselves and failures are closed through btnCloseClick. The second success shows that a countdown is complete after an earlier one has run out, and the last success shows that a failure does not leave automatic closing switched off. For failures I also check autoCloseAllowed, which the form's header offers as an accessor.

I keep those steps apart by hiding the window on purpose. Whether a second success arriving on a visible window starts the count from the top is a separate question. The header says that a successful command's window closes after 5 seconds, but does not spell out that overlap, so I do not write an expectation for it.

A failure that arrives during a countdown is well defined, since a failed command's window stays until it is closed. I place it at the worst moment: 49 ticks after a success, when the next tick would close the window. Then 0x09 with result 0x0A is noted, and the helper must return kStaysOpen. The labels must read "0309 Write BBRAM to Flash, Reset" and "0a Flash Erase Error", so the window that remains is really the failed one.

The last case concerns which acknowledgements count at all. The header describes the window as popping up for System commands, while the rig's ack function can also play Set (1) and Query (2). I send both with the payload 01 00, which means Hot Reset with success when the command is 3. After each delivery nothing may be pending and a tick must leave the window hidden. The same payload with command 3 then has to show "0301 Hot Reset", which proves that the path from the receiver was working throughout.

That case relies on waitDelivered counting every frame, and the hand-over produces one delivery per received frame, so the wait is sound even if the decoder refuses a frame. Whether a two-byte payload is a complete Set or Query acknowledgement still has to be checked in the decoder. If it is not, the case remains correct but says less about routing. The same test first ticks 50 times with nothing received, so an idle form is covered too.

An alternative would be to write out the 49-plus-1 pattern for each new case, as the auto-close test does. That repeats four lines each time and gives a poor message on failure. I also considered a fixture class holding the rig and the form, but the existing tests construct both locally and the last one needs its timer running, so two small free functions fit better. The form itself needs no change, because these cases only pin down what its header already promises.

@@ -24,6 +24,26 @@
 }
 QColor faceColour(const QLabel* l) {
     return QApplication::palette(l).color(QPalette::Window);
+}
+
+// Ticks n times by hand, whatever the window does.
+void tickTimes(TSysAckForm& form, int n) {
+    for (int tick = 0; tick < n; ++tick) form.tmrTickTimer();
+}
+
+// What ticksUntilClosed returns for a window that does not close by itself.
+constexpr int kStaysOpen = 0;
+
+// Ticks by hand until a tick leaves the window hidden and returns that tick's number, from 1.
+// A noted success that is not shown yet gives kCloseTicks, because the tick that shows it counts
+// too; an acknowledgement that never shows the window gives 1. A window still up after four times
+// kCloseTicks counts as staying open.
+int ticksUntilClosed(TSysAckForm& form) {
+    for (int tick = 1; tick <= 4 * TSysAckForm::kCloseTicks; ++tick) {
+        form.tmrTickTimer();
+        if (!form.isVisible()) return tick;
+    }
+    return kStaysOpen;
 }
 
 TEST(SysAckForm, SuccessfulHotResetShowsAndClosesAfterFiveSeconds) {
@@ -82,7 +102,7 @@
     ASSERT_TRUE(rig.waitDelivered(1));
     // 200 ticks is 20 s at 100 ms, four times the 5 s close, so the window staying visible proves
     // a failure never auto-closes.
-    for (int tick = 0; tick < 200; ++tick) form.tmrTickTimer();
+    EXPECT_EQ(ticksUntilClosed(form), kStaysOpen);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(vxtest::child<QLabel>(&form, "lblCommand")->text(),
               "0309 Write BBRAM to Flash, Reset");
@@ -164,6 +184,52 @@
     }
 }
 
+// One form through successes and failures: what one result leaves behind must not decide how the
+// next showing ends.
+TEST(SysAckForm, EveryShowingClosesOrStaysByItsOwnResult) {
+    ConsoleRig rig;
+    TSysAckForm form(rig.console);
+    vxtest::child<QTimer>(&form, "tmrTick")->stop();
+    struct Step {
+        uint8_t code, result;
+        bool closes;
+    };
+    const Step steps[] = {
+        {0x01, 0x00, true},
+        {0x02, 0x00, true}, // a full count again after one that ran out
+        {0x09, 0x0C, false},
+        {0x08, 0x01, false},
+        {0x04, 0x00, true}, // closing by itself again after failures
+    };
+    for (const Step& s : steps) {
+        form.noteSysAck(s.code, s.result);
+        EXPECT_EQ(ticksUntilClosed(form), s.closes ? TSysAckForm::kCloseTicks : kStaysOpen)
+            << int(s.code);
+        // A failure is closed by the user, so that every step starts from a hidden window.
+        if (!s.closes) {
+            EXPECT_FALSE(form.autoCloseAllowed()) << int(s.code);
+            form.btnCloseClick();
+        }
+        EXPECT_FALSE(form.isVisible()) << int(s.code);
+    }
+}
+
+TEST(SysAckForm, AFailureDuringTheCountdownKeepsTheWindow) {
+    ConsoleRig rig;
+    TSysAckForm form(rig.console);
+    vxtest::child<QTimer>(&form, "tmrTick")->stop();
+    form.noteSysAck(0x01, 0x00);
+    // The failure arrives at the last moment: the next tick would close the window.
+    tickTimes(form, TSysAckForm::kCloseTicks - 1);
+    EXPECT_TRUE(form.isVisible());
+    form.noteSysAck(0x09, 0x0A);
+    EXPECT_EQ(ticksUntilClosed(form), kStaysOpen);
+    EXPECT_FALSE(form.autoCloseAllowed());
+    EXPECT_EQ(vxtest::child<QLabel>(&form, "lblCommand")->text(),
+              "0309 Write BBRAM to Flash, Reset");
+    EXPECT_EQ(vxtest::child<QLabel>(&form, "lblStatus")->text(), "0a Flash Erase Error");
+}
+
 TEST(SysAckForm, ASecondAcknowledgementWithinOneTickReplacesTheFirst) {
     ConsoleRig rig;
     TSysAckForm form(rig.console);
@@ -177,6 +243,9 @@
     form.tmrTickTimer();
     EXPECT_EQ(vxtest::child<QLabel>(&form, "lblCommand")->text(), "0305 Warm Reset");
     EXPECT_EQ(vxtest::child<QLabel>(&form, "lblStatus")->text(), "04 Length Error");
+    // The replaced success leaves nothing behind: the failure stays open.
+    EXPECT_FALSE(form.sysAckPending());
+    EXPECT_EQ(ticksUntilClosed(form), kStaysOpen);
 }
 
 TEST(SysAckForm, AutoCloseUntickedKeepsTheWindowAndTickingRestartsTheCount) {
@@ -197,15 +266,14 @@
     EXPECT_EQ(form.closeCountdown(), TSysAckForm::kCloseTicks);
     // After the restart, 49 ticks leave the window up and the 50th closes it, the same length as a
     // fresh showing.
-    for (int tick = 0; tick < 49; ++tick) form.tmrTickTimer();
-    EXPECT_TRUE(form.isVisible());
-    form.tmrTickTimer();
-    EXPECT_FALSE(form.isVisible());
-
-    // A System acknowledgement shows the window again whatever the user did before.
+    EXPECT_EQ(ticksUntilClosed(form), TSysAckForm::kCloseTicks);
+
+    // A System acknowledgement shows the window again whatever the user did before, and this
+    // showing has its own 5 seconds, of which the tick that shows it is the first.
     form.noteSysAck(0x08, 0x00);
     form.tmrTickTimer();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(ticksUntilClosed(form), TSysAckForm::kCloseTicks - 1);
 }
 
 // Placed with its frame, after its size for the texts is known, on every showing: short and
@@ -249,6 +317,32 @@
     }
 }
 
+TEST(SysAckForm, OnlySystemAcknowledgementsShowTheWindow) {
+    ConsoleRig rig;
+    TSysAckForm form(rig.console);
+    vxtest::child<QTimer>(&form, "tmrTick")->stop();
+    ASSERT_TRUE(rig.start());
+    // Ticks alone show nothing.
+    tickTimes(form, TSysAckForm::kCloseTicks);
+    EXPECT_FALSE(form.isVisible());
+    // Set (1) and Query (2) with the payload that means a successful Hot Reset for System (3).
+    const uint8_t others[] = {0x01, 0x02};
+    uint64_t received = 0;
+    for (uint8_t command : others) {
+        rig.ack(command, {0x01, 0x00});
+        ASSERT_TRUE(rig.waitDelivered(++received));
+        EXPECT_FALSE(form.sysAckPending()) << int(command);
+        form.tmrTickTimer();
+        EXPECT_FALSE(form.isVisible()) << int(command);
+    }
+    rig.ack(0x03, {0x01, 0x00});
+    ASSERT_TRUE(rig.waitDelivered(++received));
+    EXPECT_TRUE(form.sysAckPending());
+    form.tmrTickTimer();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(vxtest::child<QLabel>(&form, "lblCommand")->text(), "0301 Hot Reset");
+}
+
 TEST(SysAckForm, TickRunsFromCreationAndShowsTheAcknowledgement) {
     ConsoleRig rig;
     TSysAckForm form(rig.console);
